The /Encrypt dictionary that the test encryptor prints does not tell a reader everything EncryptMode asks for. Under V 4, streams and strings can be set to different ciphers, but the dictionary names a single cipher for both. Under V 5, encrypt_metadata set to false leaves no trace, and /Perms is sixteen filler bytes whatever the mode says. We want V 4 dictionaries to describe both ciphers, and V 5 dictionaries to state unencrypted metadata and carry a genuine /Perms that agrees with /P and that setting. Other dictionaries must stay as they are, so existing reader tests keep their input.

dict() exists so that a reader can reach the same key and pick the same ciphers as the encryptor. EncryptMode offers settings that it does not pass on faithfully. I see two gaps, and they have the same nature: the mode accepts a value, and the printed dictionary either contradicts it or says nothing about it.

The first gap is in the V 4 branch. It prints one crypt filter, /StdCF, whose /CFM comes from cfm(), and cfm() returns the first of the stream and string filters that is not Identity. Both /StmF and /StrF then go through filter_name(). The comment there admits the consequence: two different ciphers cannot be described. The data side has no such limit, because the comment at the top says that encrypt() picks the cipher from the version and the filter name.

Take a V 4 mode with stream_filter "AESV2" and string_filter "V2". Today cfm() returns AESV2, so the dictionary has /StdCF with /CFM /AESV2, and both /StmF and /StrF say /StdCF. A reader that trusts it applies AES to strings that were enciphered under the V2 filter, and it gets garbage or an error. A test of a reader's separate handling of /StmF and /StrF therefore cannot use two real ciphers with this helper; only a pairing with Identity works.

With the new lines the same mode prints /StdCF with /CFM /AESV2, then /StrCF with /CFM /V2, and ends with /StmF /StdCF /StrF /StrCF. The second entry appears only if neither filter is Identity and the two differ. cfm() looks at the stream filter first, so in that case it already returns the stream cipher, and its code can stay as it is. I only add a comment, because its answer now depends on that order for a second reason.

I considered always giving streams and strings their own entries, which would remove the condition. That would change the text of every V 4 dictionary, including those the present tests feed to the reader, for no gain. With the condition in place, equal filters still give one /StdCF with the same /Length 16 and /AuthEvent /DocOpen, character for character. If both filters are Identity, the dictionary still holds the unused /StdCF with AESV2, exactly as now.

The second gap is in the V 5 branch. The line for /EncryptMetadata false sits inside the V 4 branch, so a V 5 mode with encrypt_metadata set to false prints a dictionary that looks like the default one. In the PDF format the entry defaults to true, so a reader would take a plain metadata stream for an enciphered one. I move the line below both branches and let it apply from V 4 on. For V 4 it remains the last entry, so that output keeps its order.

Printing the entry alone would leave /Perms out of step. Under V 5 this string is a block enciphered with the file key, and it repeats the permissions and the metadata flag so that a reader can check them. Today it is B(16, 0x66), which deciphers to noise. A reader that does check it would have to complain about each V 5 file we make, and a reader that ignores it gives us no way to notice. Once the flag can be false, the block has to say so too.

The plain block holds /P low byte first, four FF bytes, T or F for the metadata flag, the letters adb, and four bytes that carry no meaning. With p_ at -3904 and metadata encrypted, it is C0 F0 FF FF FF FF FF FF 54 61 64 62 66 66 66 66. With encrypt_metadata false, only the ninth byte changes, from 54 to 46. The format leaves the last four bytes to chance, but I keep them fixed at 66 so that the output stays reproducible from run to run.

The format asks for AES-256 in ECB mode without padding here. I do not need a second cipher routine for that: for a single block, CBC with a zero IV gives the same result as ECB, so aes_cbc() with pad set to false serves. It uses AES-256 only for a 32-byte key, which the V 5 file key should be, since the key wrapped in /UE is meant for AESV3 with /Length 32. The sixteen bytes are a whole block, so the unpadded call is valid and returns sixteen bytes.

setup_md5_key() already turns p_ into four bytes, low byte first, for the key hash. Since /Perms needs the same four bytes, I put the conversion into one file-local function and call it from both places. The bytes that enter the hash are the same and stand in the same position after /O, so the derived key does not move. The other helpers can be file-local as well, because they need only an EncryptMode or plain values. That way the class declaration stays untouched.

Callers will notice one thing even if they set nothing special: the /Perms value changes in each V 5 dictionary. Several tests write enc.dict() straight into a PDF object, and the reader there has accepted filler so far, so a well-formed value should suit it whether it validates the string or not. A V 5 test that already sets encrypt_metadata to false would now get the extra entry. I still have to check whether such a test exists and stores its metadata stream to match.

Tests should pin down the mixed V 4 case in both orders, AESV2 with V2 and V2 with AESV2, reading back one string and one stream each time. A comparison of the full dictionary text for equal filters and for one Identity filter would guard the unchanged output. For V 5, a test should decipher /Perms with file_key() and compare the first twelve bytes for both values of encrypt_metadata. It should also check that /EncryptMetadata false appears only when the flag is false.

@@ -4,7 +4,8 @@
  * password hashes; other versions go through setup_md5_key(), where the key comes from the
  * password, /O, /P and the ID. dict() and id_entry() print what a reader needs to reach the same
  * key, so they must come from the same instance as the data. string() and stream() both pass
- * through encrypt(), which picks the cipher from the version and filter name.
+ * through encrypt(), which picks the cipher from the version and filter name. Under V 4 the two may
+ * have different ciphers; dict() then describes a crypt filter for each.
  */
 #include "pdf_reader/pdf_encryptor.h"
 
@@ -16,6 +17,43 @@
 #include <utility>
 
 namespace vorn_test {
+
+namespace {
+
+// The crypt filter of strings when their cipher is not that of streams. In all other cases /StdCF
+// serves both.
+constexpr const char* kStringCryptFilter = "StrCF";
+
+bool has_two_ciphers(const EncryptMode& mode) {
+  return mode.stream_filter != "Identity" && mode.string_filter != "Identity" &&
+         mode.stream_filter != mode.string_filter;
+}
+
+// One entry of the /CF dictionary of V 4.
+std::string crypt_filter(const std::string& name, const std::string& method) {
+  return "/" + name + " << /CFM /" + method + " /Length 16 /AuthEvent /DocOpen >>";
+}
+
+// /P as the key hash and /Perms take it, low byte first: -3904 is 0xFFFFF0C0 and goes in as
+// C0 F0 FF FF.
+PdfEncryptor::B permission_bytes(std::int32_t permissions) {
+  const std::uint32_t p = std::uint32_t(permissions);
+  PdfEncryptor::B b;
+  for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(p >> (8 * i)));
+  return b;
+}
+
+// The 16 bytes of /Perms before they are enciphered. A reader compares the first four with /P and
+// the ninth, T or F, with /EncryptMetadata; "adb" tells it that the key was right. The last four
+// have no meaning and are fixed to keep the output reproducible.
+PdfEncryptor::B perms_block(std::int32_t permissions, bool encrypt_metadata) {
+  PdfEncryptor::B b = PdfEncryptor::cat(permission_bytes(permissions), PdfEncryptor::B(4, 0xFF));
+  b.push_back(encrypt_metadata ? 'T' : 'F');
+  b = PdfEncryptor::cat(b, PdfEncryptor::B{'a', 'd', 'b'});
+  return PdfEncryptor::cat(b, PdfEncryptor::B(4, 0x66));
+}
+
+}  // namespace
 
 PdfEncryptor::PdfEncryptor(EncryptMode mode, std::string_view user_password, std::string id,
                            std::string_view owner_password)
@@ -38,18 +76,24 @@
   if (mode_.length_bits) d += " /Length " + std::to_string(mode_.length_bits);
   d += " /O " + hex(o_) + " /U " + hex(u_) + " /P " + std::to_string(p_);
   if (mode_.v == 5) {
-    d += " /UE " + hex(ue_) + " /OE " + hex(oe_) + " /Perms " + hex(B(16, 0x66));
+    d += " /UE " + hex(ue_) + " /OE " + hex(oe_);
+    // /Perms calls for ECB; for a single block, CBC with a zero IV gives the same result.
+    d += " /Perms " + hex(aes_cbc(key_, B(16, 0), perms_block(p_, mode_.encrypt_metadata), false));
     d += " /CF << /StdCF << /CFM /AESV3 /Length 32 >> >> /StmF /" + aes256_filter(mode_.stream_filter) + " /StrF /" +
          aes256_filter(mode_.string_filter);
   } else if (mode_.v == 4) {
-    // One /StdCF serves streams and strings, so two different ciphers cannot be described: the
-    // filters must agree unless one is Identity.
-    d += " /CF << /StdCF << /CFM /" + cfm() + " /Length 16 /AuthEvent /DocOpen >> >>";
-    d += " /StmF /" + filter_name(mode_.stream_filter) + " /StrF /" + filter_name(mode_.string_filter);
-    // Goes together with the four FF bytes that setup_md5_key() hashes from R 4 on; with only one
-    // of the two, a reader would derive another key.
-    if (!mode_.encrypt_metadata) d += " /EncryptMetadata false";
-  }
+    // One /StdCF serves streams and strings unless they have different ciphers; then it is the one
+    // of streams, and strings get a crypt filter of their own.
+    const bool two = has_two_ciphers(mode_);
+    d += " /CF << " + crypt_filter("StdCF", cfm());
+    if (two) d += " " + crypt_filter(kStringCryptFilter, mode_.string_filter);
+    d += " >> /StmF /" + filter_name(mode_.stream_filter);
+    d += " /StrF /" + (two ? std::string(kStringCryptFilter) : filter_name(mode_.string_filter));
+  }
+  // Under V 4 this goes together with the four FF bytes that setup_md5_key() hashes from R 4 on;
+  // with only one of the two, a reader would derive another key. Under V 5 the key does not depend
+  // on it, but the F in /Perms has to agree.
+  if (mode_.v >= 4 && !mode_.encrypt_metadata) d += " /EncryptMetadata false";
   return d + " >>";
 }
 
@@ -142,6 +186,8 @@
   return s + ">";
 }
 
+// The cipher of /StdCF under V 4. The stream filter has to come first: when the two ciphers differ,
+// dict() describes the one of strings separately.
 std::string PdfEncryptor::cfm() const {
   for (const auto& f : {mode_.stream_filter, mode_.string_filter})
     if (f != "Identity") return f;
@@ -185,9 +231,7 @@
   // now, filler or not.
   B in = padded(pw);
   in = cat(in, o_);
-  const std::uint32_t p = std::uint32_t(p_);
-  // Low byte first: -3904 is 0xFFFFF0C0 and goes in as C0 F0 FF FF.
-  for (int i = 0; i < 4; ++i) in.push_back(std::uint8_t(p >> (8 * i)));
+  in = cat(in, permission_bytes(p_));
   in = cat(in, B(id_.begin(), id_.end()));
   if (mode_.r >= 4 && !mode_.encrypt_metadata) in = cat(in, B(4, 0xFF));
   B d = md5(in);
